The parameter file fuzz target writes the "Message" once, into a file whose contents come from the input, and stops there. In real use the same file outlives a run: a later failure writes over the message that an earlier one left, and the file may not exist at all when the first message is written. Neither situation is exercised on purpose today. The target should also cover clearing the message and writing it again in the file just produced, and writing to a missing file, with the same guarantees checked each time. Existing corpus inputs must keep their meaning.

The target reads three keys into before, calls WriteParameter once for "Message", and then checks what that single write left in the in-memory file system: no temporary file, the other keys' values unchanged, the value reading back, and the last line ended with CR LF. After that the run is over. The file that WriteParameter has just produced is never given back to it, so a message replacing an earlier one is only exercised when the fuzzer happens to put a "Message" line into the contents itself. The missing-file case is not exercised either, because the whole check runs against a file that is present in fs.files.

Both cases are part of what the function promises. The header of the parameter file functions says that WriteParameter replaces every line of the key or appends one, and that it creates the file when it is missing. A fault that only shows on the second write, such as a line end that goes wrong when an already normalised file is rewritten, would probably take the fuzzer a long time to find by mutating contents. Writing again into the program's own output reaches that state in every run whose message is short enough.

The checks already apply to arbitrary contents, so the output of one write is simply another valid input for the next. I therefore want exactly the same checks after each write, not a weaker set for the later ones. The simplest way is to move them into one function, CheckWritten, which takes the expected message and the expected values of the other keys. The conditions and the failure texts stay as they are. I considered taking a second message from the input bytes, but that would change the input layout, and saved corpus entries would then mean something else. An empty message followed by the first one again needs no extra bytes, and it covers both a shrinking and a growing line.

I do not compare the file byte for byte between writes. The existing comment on the last line says that LFs the caller wrote are kept, and the header does not promise identical bytes after a rewrite. Such a check could fail on correct behaviour. Values and the line ending are what the interface promises, so those are what I pin down.

Take the value "ab" with contents "Forgewright=1" and a line end. Today "ab" is written, read back and the run returns. With the change, "ab" is followed by an empty message, which must read back as empty while Forgewright still reads as before, and then by "ab" again. Finally the file is removed, the expected values of the other keys become empty, and "ab" is written to a path that holds nothing. With the value "a", CR LF, "b", oneLine is "a b" both before and after the change. The rewrite passes oneLine itself, and the missing-file step passes the raw value, so line breaks are also converted when the file is created.

Long messages need care. The present read-back check applies only below 32000 - 8 characters, so a message of 31992 characters is written but not read back. That boundary becomes a named constant, since it now serves two purposes. A message at or above it still gets the checks it has today, but the run then ends, because rewriting a file with a line that long enters the territory of the reader's limit, which this target does not aim at.

One detail of the missing-file step is that CheckWritten looks up fs.files[kPath], which inserts an empty entry if WriteParameter created nothing. That does not hide the failure: a non-empty message then fails to read back, and an empty one fails the CR LF check because find_last_not_of returns npos. A refusal to create the file is still caught by the ProgramExit handler. The cost is three more writes and their reads per ordinary input, all in memory, which I accept for the states they reach.

@@ -1,6 +1,8 @@
 // The parameter file: any contents read for the program's keys, then the
 // fatal error's "Message" written into it. Writing one key keeps every other
-// key's value, and the value written reads back.
+// key's value, and the value written reads back. The same holds when the
+// message is cleared and written again in the file that write left, and when
+// there is no file yet.
 //
 // Input: the value to write up to a NUL, then the file's contents. (Lines
 // at the reader's limit, 32001 characters, are left to the unit tests: they
@@ -18,6 +20,24 @@
 
 constexpr const char* kPath = "/mem/job.ini";
 const char* const kKeys[] = {"Forgewright", "CorvantaHomeDir", "PrimewrightEXE"};
+constexpr size_t kMessageLimit = 32000 - 8;  // shorter messages read back whole
+
+// What each write of the "Message" must leave: the parameter file alone, the
+// other keys' values as before, the message on its line, the last line ended.
+void CheckWritten(fw::Frame& frame, fwfuzz::MemoryFileSystem& fs, const std::string (&before)[3],
+                  const std::string& message) {
+  const std::string& written = fs.files[kPath];
+  if (fs.files.size() != 1) Broken("a temporary file stayed behind", written);
+  for (int i = 0; i < 3; ++i)
+    if (fw::ReadParameter(frame, kPath, kKeys[i]) != before[i]) Broken("another key's value changed", written);
+  if (message.size() < kMessageLimit && fw::ReadParameter(frame, kPath, "Message") != message)
+    Broken("the value does not read back", written);
+  // The last line is ended: a CR, then at least its LF (LFs the caller wrote
+  // after it are kept).
+  const size_t lastCr = written.find_last_not_of('\n');
+  if (lastCr == std::string::npos || written[lastCr] != '\r' || lastCr + 1 == written.size())
+    Broken("the last line is not ended with CR LF", written);
+}
 
 }  // namespace
 
@@ -41,23 +61,24 @@
     for (int i = 0; i < 3; ++i) before[i] = fw::ReadParameter(frame, kPath, kKeys[i]);
     fw::ReadBoolParameter(frame, kPath, "Forgewright");
     fw::WriteParameter(frame, kPath, "Message", value);
-    const std::string& written = fs.files[kPath];
-    if (fs.files.size() != 1) Broken("a temporary file stayed behind", written);
-    for (int i = 0; i < 3; ++i)
-      if (fw::ReadParameter(frame, kPath, kKeys[i]) != before[i]) Broken("another key's value changed", written);
     // The value reads back as written, its line breaks as blanks (up to the longest line).
     std::string oneLine;
     for (size_t i = 0; i < value.size(); ++i) {
       if (value.compare(i, 2, "\r\n") == 0) ++i;
       oneLine += value[i] == '\r' || value[i] == '\n' ? ' ' : value[i];
     }
-    if (oneLine.size() < 32000 - 8 && fw::ReadParameter(frame, kPath, "Message") != oneLine)
-      Broken("the value does not read back", written);
-    // The last line is ended: a CR, then at least its LF (LFs the caller wrote
-    // after it are kept).
-    const size_t lastCr = written.find_last_not_of('\n');
-    if (lastCr == std::string::npos || written[lastCr] != '\r' || lastCr + 1 == written.size())
-      Broken("the last line is not ended with CR LF", written);
+    CheckWritten(frame, fs, before, oneLine);
+    if (oneLine.size() >= kMessageLimit) return 0;  // no rewriting of lines this long
+    // The file as that write left it: the message cleared, then written again.
+    for (const std::string& next : {std::string(), oneLine}) {
+      fw::WriteParameter(frame, kPath, "Message", next);
+      CheckWritten(frame, fs, before, next);
+    }
+    // No file yet: the write creates it, and no other key has a value in it.
+    fs.files.clear();
+    for (std::string& old : before) old.clear();
+    fw::WriteParameter(frame, kPath, "Message", value);
+    CheckWritten(frame, fs, before, oneLine);
   } catch (const fw::ProgramExit&) {
     Broken("a file in memory was refused", contents);
   }
